When someone enters an unknown parameter name, the message should point to the setting they meant, but it often offers nothing. If the nearest catalogue name is one the chosen Firebird version ignores, no suggestion appears, even when another close name is read by that version. A name with whole words left out, such as TcpBufferSize for TcpRemoteBufferSize, is too many edits away to be recognised. Please make the message suggest a setting the version reads in both situations, but stay silent when a shortened name could mean several settings. Suggestions given today must not change.

UnknownNameMessage builds its suggestion in two steps that do not fit together well. It first asks CloseSetting for the single nearest name in the whole catalogue, and only then checks with ReadBy whether the chosen version reads that setting. If the check fails, the message ends after the quoted name. The version plays no part in the search itself, so one retired or future setting that happens to be nearest hides any other candidate.

The name FileSystemCache shows this. It is three insertions away from MaxFileSystemCache and also three insertions away from UseFileSystemCache. CloseSetting keeps the earlier entry on a tie, because only a strictly smaller distance replaces best, so with a catalogue in order of name it returns MaxFileSystemCache. Firebird 5.0 probably no longer reads that one, although it should read UseFileSystemCache; the table has to confirm both. Under the present lines the message for 5.0 is then just unknown parameter "FileSystemCache".

The second gap is in what counts as close. CloseSetting starts with bestDistance at kNear + 1, which is 4, so it accepts a candidate only at three edits or fewer. That suits slips of the keyboard, but people also misremember these long names by dropping a word. TcpBufferSize lacks the six letters of Remote, so it is six edits from TcpRemoteBufferSize and gets no suggestion, although a human reader sees at once what is meant.

For the first gap, the version has to take part in the search. I turn the body of CloseSetting into an internal function, NearestSetting, which takes an optional version and passes over settings that version does not read before it looks at their distance. CloseSetting becomes a call without a version, so its contract and its results stay as they are. That matters because the tests call it directly and expect nothing for "Classic" and for "Foo".

I considered leaving CloseSetting alone and having it return a ranked list that UnknownNameMessage could filter. That would need a changed signature or a second public function, and the ranking would serve this one message only. A filter inside the loop is one condition, and it keeps the distance limit, the tie rule and the half-the-letters rule in a single place.

The filter cannot disturb a suggestion that is given today. Such a suggestion is the nearest setting overall, the earliest among equals, and the version reads it. Taking unread settings out of the comparison leaves it the nearest and the earliest among equals, so NearestSetting returns the same one. The only inputs whose outcome can differ are those for which the message offers nothing today.

For the second gap, raising kNear is the obvious alternative, and I reject it. Six or seven edits would cover a dropped word, but the same allowance would also match unrelated names of similar length, and it would change what CloseSetting returns. Dropping words is a different kind of mistake from mistyping letters, so it deserves its own test: the typed text must be exactly the catalogue name with some whole words taken out, ignoring case.

The catalogue names carry their word boundaries in their capitals, so I split those rather than the typed name. A word starts at a capital that does not follow another capital, which keeps a run such as DSQL together. Because the typed text is only matched against these words, "tcpbuffersize" works as well as "TcpBufferSize". IsShortened takes the first word of the catalogue name when the typed text begins with it, and otherwise, or if the remainder then fails, skips that word and goes on. The recursion goes no deeper than the number of words in the name.

This rule can match too eagerly, so it gets two brakes. At least two words must be kept, because a single word such as "No" would otherwise be enough to suggest TcpNoNagle. In addition, ShortenedSetting returns a setting only if exactly one setting read by the version matches. A guess between several candidates would be arbitrary, and a wrong suggestion in an error message costs more than a missing one. Counting only the settings the version reads also means that an ignored setting neither gets suggested nor makes a name ambiguous.

The order of the two searches is deliberate. UnknownNameMessage tries NearestSetting first and turns to ShortenedSetting only when that finds nothing. With the opposite order, a name that gets a suggestion by edit distance today could suddenly get a different one. SortMemSize with 2.0 is such a case: it is three edits from LockMemSize, and it is also SortMemBlockSize without its third word.

With the new lines, FileSystemCache for 5.0 never compares MaxFileSystemCache, provided the table marks it as unread there. UseFileSystemCache is then taken at distance 3, which passes the final check because 6 is less than the 15 letters typed, and the message ends in "; did you mean UseFileSystemCache?". TcpBufferSize should find nothing by distance, then matches Tcp, skips Remote, and matches Buffer and Size, so it gets "; did you mean TcpRemoteBufferSize?" as long as no other setting fits those words.

A few edges are worth checking. An empty name satisfies IsShortened only if no words are still wanted, and the search asks for two, so it gets no suggestion. A typed text longer than the remaining catalogue name fails at once, which also covers running out of words. When the typed text is shorter than the current word, the comparison fails on length, so the later substr never starts beyond its end. One trade-off remains: a misspelt retired name may now lead to a different, current setting, but only if that one passes the same closeness rules.

UnknownNameMessage has to come after NearestSetting, so I move it below CloseSetting instead of adding a forward declaration. The file's opening comment speaks of a suggestion by edit distance alone, and it needs to describe both ways. CheckedChanges.cpp takes the returned text as its problem message, so it needs no change and simply reports the fuller wording. The comment on the declaration refers only to CloseSetting for closeness, and it is worth extending when the header is next touched.

Tests should pin the full message for FileSystemCache with 5.0 and for TcpBufferSize, the latter also in lower case. They should also pin silence for a shortened name that fits two settings of the same version, and for a single kept word such as "No". A misspelling that gets a suggestion today should keep its exact text, and SortMemSize with 2.0 should still lead to LockMemSize, which guards the order of the two searches. The existing CloseSetting expectations for "Classic" and "Foo" stay as they are and show that the public lookup has not widened.

@@ -5,8 +5,9 @@
  * entries are also built on first use, and building them throws if a parameter has no entry
  * spelled exactly the same. Defaults depend on the version and, from 3.0 on, on whether the server
  * mode counts as super. Where a version does not read a setting, the neighbouring columns tell
- * whether it was removed earlier or added later, and a misspelt name gets a suggestion by edit
- * distance.
+ * whether it was removed earlier or added later. An unknown name gets a suggestion among the
+ * settings the version reads: the nearest by edit distance or, when none is near, the only one
+ * whose name it is with whole words left out.
  */
 #include "config/firebird/VersionCatalogue.h"
 
@@ -260,6 +261,44 @@
   }
 };
 
+// The length of the first word of a catalogue name, which must not be empty. A word starts at a
+// capital that does not follow another capital, so "TraceDSQL" has two words and "GCPolicy" one.
+std::size_t FirstWordLength(std::string_view name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::size_t end = 1;
+  while (end < name.size() && (!isCapital(name[end]) || isCapital(name[end - 1]))) ++end;
+  return end;
+}
+
+// Whether typed is the catalogue name with some whole words left out, ignoring case, and at least
+// wanted words kept: "TcpBufferSize" is TcpRemoteBufferSize with three words kept.
+bool IsShortened(std::string_view typed, std::string_view name, int wanted) {
+  if (typed.empty()) return wanted <= 0;
+  // Also the end of the recursion once the name has no words left.
+  if (typed.size() > name.size()) return false;
+  const std::size_t length = FirstWordLength(name);
+  const std::string_view rest = name.substr(length);
+  // Keep the first word if typed begins with it; if the remainder then fails, leave it out.
+  if (conf::EqualsIgnoringCase(typed.substr(0, length), name.substr(0, length)) &&
+      IsShortened(typed.substr(length), rest, wanted - 1))
+    return true;
+  return IsShortened(typed, rest, wanted);
+}
+
+// The setting read by this version that name is a shortened form of; nothing when several are
+// possible, since a choice between them would be a guess.
+std::optional<SettingId> ShortenedSetting(std::string_view name, ServerVersion v) {
+  // One word alone, such as "No" of TcpNoNagle, says too little.
+  constexpr int kFewestWords = 2;
+  std::optional<SettingId> only;
+  for (const SettingId id : AllSettings()) {
+    if (!ReadBy(id, v) || !IsShortened(name, kSettings[id].name, kFewestWords)) continue;
+    if (only) return std::nullopt;
+    only = id;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Words for messages; the return after the switch covers a value outside the listed kinds.
@@ -360,24 +399,22 @@
          NotReadReason(id, v) + ")";
 }
 
-// A suggestion, spelled as in the catalogue, is added only when the close setting is read by this
-// version, so a name this version would ignore is never offered.
-std::string UnknownNameMessage(std::string_view name, ServerVersion v) {
-  std::string message = "unknown parameter " + conf::Quoted(name);
-  if (const auto close = CloseSetting(name); close && ReadBy(*close, v))
-    message += "; did you mean " + std::string(SettingInfoOf(*close).name) + "?";
-  return message;
-}
-
-// Returns the closest catalogue name within three edits, ignoring case; a tie keeps the earlier
-// entry, since only a strictly smaller distance replaces best.
-std::optional<SettingId> CloseSetting(std::string_view name) {
+namespace {
+
+// Returns the closest catalogue name within three edits, ignoring case; with a reader given, only
+// the settings that version reads are compared. A tie keeps the earlier entry, since only a
+// strictly smaller distance replaces best.
+std::optional<SettingId> NearestSetting(std::string_view name,
+                                        std::optional<ServerVersion> reader) {
   // Close: a few slips of the keyboard, and fewer than half the letters typed.
   constexpr std::size_t kNear = 3;
   std::optional<SettingId> best;
   // Starts one above the limit, so a candidate is taken only at a distance of 3 or less.
   std::size_t bestDistance = kNear + 1;
   for (const SettingId id : AllSettings()) {
+    // Passed over before it is compared, so that a setting the version ignores can't hide a close
+    // one that it reads.
+    if (reader && !ReadBy(id, *reader)) continue;
     const std::string_view candidate = kSettings[id].name;
     const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
                                                            : name.size() - candidate.size();
@@ -395,3 +432,21 @@
   if (best && bestDistance * 2 < name.size()) return best;
   return std::nullopt;
 }
+
+}  // namespace
+
+// Looks through the whole catalogue, whichever versions read the setting.
+std::optional<SettingId> CloseSetting(std::string_view name) {
+  return NearestSetting(name, std::nullopt);
+}
+
+// A suggestion is spelled as in the catalogue, and both searches look only at settings read by this
+// version, so a name this version would ignore is never offered. A slip of the keyboard is tried
+// first; left-out words count only when no setting is near by edit distance.
+std::string UnknownNameMessage(std::string_view name, ServerVersion v) {
+  std::string message = "unknown parameter " + conf::Quoted(name);
+  std::optional<SettingId> meant = NearestSetting(name, v);
+  if (!meant) meant = ShortenedSetting(name, v);
+  if (meant) message += "; did you mean " + std::string(SettingInfoOf(*meant).name) + "?";
+  return message;
+}
